Several display viewer tests can pass, or fail for a misleading reason, when the viewer read no records. StartView gives S_OK even when the query fails, yet the locked columns, skipped query and settings tests look only at that result. The helper that reads the error text also treats a failed call as "no error", and the refresh check compares only row counts. These tests should fail with the viewer's own error text when a view that needs records has none, and the refresh check should prove that the new records are shown.

The contract of StartView is the root of this. The viewer interface says that a failing query is shown in the window and still gives S_OK, and that S_FALSE means there is no report. So ASSERT_EQ(viewer->StartView(), S_OK) proves that a report was attached and the start ran, but not that any record was read. A test that needs records has to ask the viewer for its error text and its row count as well.

The clearest false pass is at the end of LockedColumnsStayWhileTheTableScrolls. FixCols is set to 0, the view is started again, and the only check after that is EXPECT_FALSE(fixed->isVisible()). A view that failed has no columns to lock, so the second table is probably hidden then too. The test would report that locking was switched off correctly when in fact nothing was shown.

The second start in SkippedQueryShowsTheRecordsTheReportHolds has the same flaw. It checks only that sink->calls.size() is still 1, meaning that the report was not asked again. A second view that dropped the five records without asking for them would satisfy that check. The comment there says that the records are present, but nothing after the second start confirms it.

Error() is weak in its own way. It calls viewer->get_ErrorText(&text), ignores the result and returns the text. If the call fails without writing anything, text stays a null BSTR and ToQString gives an empty string, which is exactly what the helper's comment describes as a view without an error. Any new check built on Error() inherits that hole unless the result is checked there first.

Two concrete cases show the difference. Suppose the second start with FixCols at 0 fails with the text "no such table: orders" and zero rows. At present StartView gives S_OK, fixed is hidden and the test passes; with the new check it fails and prints that text. Now suppose get_ErrorText returns E_FAIL and writes nothing. At present Error() returns an empty string and a comparison with QString() passes; afterwards the helper records a failure that shows -2147467259.

I put the combined question into one fixture method, ShowsRecords, which returns a ::testing::AssertionResult. It fails when the error text is not empty, when get_RowCount fails, or when the count is not positive, and each failure carries its own message. A plain bool would lose the viewer's explanation, and that explanation is the most useful thing to read when the sample database or its connection is at fault. The method does not call StartView itself, because the refresh button must be followed by the same check and does not go through StartView in the test.

For get_ErrorText and get_RowCount I refuse only failure codes, using SUCCEEDED and FAILED, instead of demanding S_OK. Cell compares with S_OK, but the interface does not spell out the success code for these two getters, and another success code would not make their output wrong. What matters here is that a failed call can no longer be mistaken for an empty error text or a usable count.

Whether to stop or continue depends on the test. In the locked columns and settings tests I use ASSERT_TRUE, since positions, widths and headers of an empty table say nothing useful. In the skipped query test I use EXPECT_TRUE, so that a failure of the new check still lets the test reach AtlUnadvise at its end. The ASSERT_EQ on StartView in that test can already return early, and I leave that as it is.

After the second start of the skipped query test I also read the row count again and expect 5. The sink adds five records on its first call, and the test already requires that it is not called again, so the view has to show those same five. I set count to 0 before this read, because the variable still holds the value from the first view and a call that wrote nothing would otherwise look correct. For the locked columns I add that table is visible, so the hidden fixed view is contrasted with a main table that is showing.

The refresh check needs more than the row count. The test replaces the query, clicks the button, reads rows and compares it with the number of customers. If the earlier view happened to have as many rows as there are customers, a click that did nothing would pass, and so would a get_RowCount call that left the old value in rows. I therefore clear rows first, require the count to match, and then compare the City text of each row with the database result.

That comparison relies on City being column 0 and on both queries returning rows in the same order. The skipped query test already reads the city from column 0. The viewer runs SELECT city AS City FROM customers and the direct query is SELECT city FROM customers; they differ only in the alias, so SQLite should walk the table in the same way for both. The count check is an ASSERT_EQ, which keeps the loop from indexing past either set of rows.

No viewer behaviour changes, and the existing expectations stay, with the refresh count now fatal on a mismatch. What the tests now pin down is that a start or a refresh counts as good only when there is no error and there are rows. The sample report has to yield records in the locked columns and settings tests, which their scrolling and row number checks already presuppose. If the sample data ever breaks, these tests should fail at the view itself, with the reason in the output, instead of at a width or header check further down.

@@ -52,12 +52,30 @@
         EXPECT_EQ(viewer->GetCellText(row, column, &text), S_OK);
         return text.ToQString();
     }
-    // Empty when the last view had no error.
+    // Empty when the last view had no error. A failed call can leave the text empty as well, so
+    // its result is checked here; otherwise it would pass for a view without an error.
     QString Error()
     {
         CComBSTR text;
-        viewer->get_ErrorText(&text);
+        const HRESULT hr = viewer->get_ErrorText(&text);
+        EXPECT_TRUE(SUCCEEDED(hr)) << hr;
         return text.ToQString();
+    }
+    // Whether the last view or refresh really read records. StartView gives S_OK for a failed
+    // query too, so a test that needs records asks this after it. The failure message carries the
+    // viewer's own error text.
+    ::testing::AssertionResult ShowsRecords()
+    {
+        const QString error = Error();
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure() << "the view failed: " << qPrintable(error);
+        LONG rows = 0;
+        const HRESULT hr = viewer->get_RowCount(&rows);
+        if (FAILED(hr))
+            return ::testing::AssertionFailure() << "get_RowCount gave " << hr;
+        if (rows <= 0)
+            return ::testing::AssertionFailure() << "the view has no error, but its row count is " << rows;
+        return ::testing::AssertionSuccess();
     }
 
     QWidget host;
@@ -211,6 +229,8 @@
     viewer->put_CenterView(VARIANT_FALSE);
     window->resize(300, 400);
     ASSERT_EQ(viewer->StartView(), S_OK);
+    // Without records there is nothing to scroll or to measure.
+    ASSERT_TRUE(ShowsRecords());
     // Lets the resize and layout finish before positions and widths are measured.
     QApplication::processEvents();
     auto* table = window->findChild<QTableView*>(QStringLiteral("records"));
@@ -239,6 +259,10 @@
     // No locked columns: the second view is not shown.
     grid->PutLong(u"FixCols", 0);
     ASSERT_EQ(viewer->StartView(), S_OK);
+    // A failed view may hide the locked columns as well. Only beside a main table that shows its
+    // records does the hidden second view mean that nothing is locked.
+    ASSERT_TRUE(ShowsRecords());
+    EXPECT_TRUE(table->isVisible());
     EXPECT_FALSE(fixed->isVisible());
 }
 
@@ -251,6 +275,8 @@
     // The cookie identifies this connection and is needed to end it at the close of the test.
     ASSERT_EQ(AtlAdvise(report.Get(), static_cast<IDispatch*>(sink.Get()), DIID__IKorvexReportEvents, &cookie), S_OK);
     ASSERT_EQ(viewer->StartView(), S_OK);
+    // EXPECT and not ASSERT, so that a failure still reaches AtlUnadvise below.
+    EXPECT_TRUE(ShowsRecords());
     // Exactly one event, with the id that asks for records, in a view that found the report empty.
     EXPECT_EQ(sink->calls, std::vector<DISPID>{DISPID_KORVEX_RECORDS_WANTED});
     LONG count = 0;
@@ -264,12 +290,20 @@
     // Records there: the report is not asked again.
     ASSERT_EQ(viewer->StartView(), S_OK);
     EXPECT_EQ(sink->calls.size(), 1u);
+    // Not asking again is right only if the second view still shows the five records. The count is
+    // cleared first, since it holds the 5 of the first view.
+    EXPECT_TRUE(ShowsRecords());
+    count = 0;
+    viewer->get_RowCount(&count);
+    EXPECT_EQ(count, 5);
     AtlUnadvise(report.Get(), DIID__IKorvexReportEvents, cookie);
 }
 
 TEST_F(DisplayViewerTest, SettingsAndCentring)
 {
     ASSERT_EQ(viewer->StartView(), S_OK);
+    // The row numbers, the record count and the table's width all need records.
+    ASSERT_TRUE(ShowsRecords());
     auto* table = window->findChild<QTableView*>(QStringLiteral("records"));
     auto* refresh = window->findChild<QPushButton*>(QStringLiteral("refresh"));
     auto* count = window->findChild<QLabel*>(QStringLiteral("recordCount"));
@@ -307,8 +341,17 @@
     // Clicks the button that the toolbar setting made visible. The query was replaced just above,
     // so a new row count without a StartView call shows that the click read the records again.
     QTest::mouseClick(refresh, Qt::LeftButton);
+    // The click returns nothing, so a failed query can be noticed only here.
+    ASSERT_TRUE(ShowsRecords());
+    const auto cities = QueryDatabase(QStringLiteral("SELECT city FROM customers"));
+    // Cleared first, since it holds the count of the view before the click.
+    rows = 0;
     viewer->get_RowCount(&rows);
-    EXPECT_EQ(rows, LONG(QueryDatabase(QStringLiteral("SELECT city FROM customers")).size()));
+    ASSERT_EQ(rows, LONG(cities.size()));
+    // The old view could have had as many rows, so the cities are compared too. City is the first
+    // column.
+    for (LONG r = 0; r < rows; ++r)
+        EXPECT_EQ(Cell(r, 0), cities[size_t(r)][0].toString()) << r;
 }
 
 } // namespace
